The page mode tests check the alignment codes in different drawing directions only for unscaled text. Rectangles, boxes, barcodes, QR codes and images are aligned in direction 0 alone, so one of them could be aligned against the wrong side of the page area in a rotated direction and no test would notice. Please cover the start, centre and end codes for these elements and for scaled text in all four directions, and complete the centre and end cases for plain text. The expected box bytes should also be readable as corners and colours. Keep every existing check.

The placement table for text is the one place where a drawing direction other than 0 meets an alignment code. Its rows pass a direction, a code for x and y, and the position expected on the wire. For the other elements, the tests call UseArea() without an argument, and the expected values use 384 as the extent of x and 800 as the extent of y. That is correct for direction 0, but it says nothing about the rotated directions.

The risk is concrete because the page area is not square. In direction 1 or 3, x has to be aligned within 800 and y within 384. An element that used the unrotated extents would still land correctly in directions 0 and 2, and RB_Page_DrawRect or RB_Page_DrawQRCode would still return 1. Only a check of the sent bytes in a rotated direction can show the mistake.

A rectangle of 100 x 50 with centre x and end y shows the difference. In direction 0 its near corner is (142, 750) and its far corner is (241, 799). In direction 1 the near corner has to be (350, 334) and the far corner (449, 383). The present rectangle checks cover direction 0, so the second result is asserted nowhere. With the new cases, both are.

I considered giving each element its own table with literal positions, as text has. That would repeat four directions for five elements, and the barcode would not fit, because its width comes from RB_Barcode_GetBarcodeWidth at run time. I prefer one parameterized fixture whose parameter is a direction together with the extents of x and y. Each element then has one test, which runs four times.

The fixture needs only four small calculations: the centre and the end of a width within the x extent, and the same for a height within the y extent. They state the rule of the alignment codes once, in the form that the existing checks already use, such as (384 - width) / 2. The extents themselves are written out for each direction, so the swap of the axes is data in the test and not something it computes.

Each element is drawn with start and start, then centre and end, then end and centre. Using different codes for x and y within one call matters, because a mix-up between the two codes would be hidden if both were always the same. The start pair is cheap and fixes the zero position in each direction.

The elements differ in what happens to y after the alignment, and the tests have to keep that apart from the alignment itself. A QR code keeps its y. An image of 100 rows moves it by 99, to its bottom row. Text scaled by the arguments 1 and 2 measures 240 x 72 for ten characters, and its y moves by 69. In direction 3, the end code for that text therefore gives 384 - 72 + 69, which is 381.

For the barcode I choose readable text above and below. The symbol is then 60 + 2 x 24 = 108 dots high, and y moves by 60 + 24 - 1 = 83. Because the measured height and the shift differ by more than one dot, a test can tell them apart. I keep the guard that the measured width is greater than 0, since a width of 0 would make the x checks say nothing about measuring.

A box sends two rectangles, so both must follow the alignment. With 60 x 40 dots and a border of 4, the inside starts 4 dots from the near corner and ends 4 dots before the far one. At the start position this gives (0, 0) to (59, 39) and then (4, 4) to (55, 35), the latter in the other colour. If only the outer rectangle were aligned correctly, the second half of the bytes would show it.

Writing these expectations as hex would be hard to read and easy to get wrong, because the rectangle command carries its corners with the high byte first. I therefore build the command text from the two corners and the colour. The existing box checks have the same problem: their hex strings have to be decoded by hand to see that 6B and 43 are the corner (107, 67). They move to the same form, and the bytes they demand are identical.

The builder must not become the only authority on the byte format. The check for the rectangle aligned to the far corner keeps its literal bytes, as does the check of the plain rectangle, so the order of the fields is still pinned independently. The empty box also carries over without loss: its far corner is 0xFFFF in the first rectangle and 0xFFFE in the second, and both values fit the 16-bit fields.

The text table stays a table with literal numbers. It has a centre row for directions 2 and 3, but none for 0 and 1, and its end rows stop at direction 1. I fill in those four cases. For ten characters, centre in direction 1 is 340 and 180 + 21, and end in direction 3 is 680 and 360 + 21. These literals also act as a cross-check on the calculated positions of the new fixture.

Absolute positions deserve one case per direction as well, because rotating the area must not change a position that is not a code. At (7, 9), a rectangle starts exactly there, a QR code is sent to (7, 9), a barcode of the default height to (7, 68) and the image to (7, 108). Since several draws follow each other in one test, I also want a way to take the sent bytes and empty the buffer in one step, so that no draw is compared with leftovers of the previous one.

All of this describes behaviour that the library should already have. The layout settings hold one page area with one direction, and page mode lays out its elements with them, so the elements probably share the way a code is resolved. That still has to be confirmed by running the new cases. If an element disagreed in a rotated direction, the right answer would be to look at the library and not to relax the expectation. Unknown directions stay with the text table, since I have no equally firm basis for the other elements there.

@@ -25,6 +25,22 @@
 // element's hex directly.
 std::string Position(int32_t x, int32_t y) {
   return "1B 24 " + Le16(x) + " 1D 24 " + Le16(y) + " ";
+}
+
+// High byte first, the order in which the rectangle command carries its corners: 800 gives "03 20".
+// As in Le16, only the low 16 bits are kept.
+std::string Be16(int32_t value) {
+  const std::vector<uint8_t> bytes{static_cast<uint8_t>((value >> 8) & 0xFF),
+                                   static_cast<uint8_t>(value & 0xFF)};
+  return ToHex(bytes);
+}
+
+// One whole rectangle command: 1F 28 52, the length 10 with its low byte first, the near and the
+// far corner (both inclusive), the colour and a closing 01. The trailing space lets a second
+// command follow directly, as a box needs it.
+std::string RectCommand(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
+  return "1F 28 52 0A 00 " + Be16(left) + " " + Be16(top) + " " + Be16(right) + " " +
+         Be16(bottom) + " " + ToHex(std::vector<uint8_t>{colour}) + " 01 ";
 }
 
 std::string HexOf(const std::string& text) {
@@ -44,6 +60,13 @@
   }
   RB_HANDLE h() const { return memory_.get(); }
   std::string Sent() const { return memory_.Hex(); }
+  // What was sent since the buffer was last emptied, and empties it, so that the next draw call of
+  // the same test is compared alone.
+  std::string TakeSent() const {
+    std::string sent = Sent();
+    memory_.Clear();
+    return sent;
+  }
 
   MemoryBufferHandle memory_;
 };
@@ -63,6 +86,37 @@
   EXPECT_EQ(RB_Page_DrawText(h(), -2, 0, "ABCDEFGHIJ"), 1);
   EXPECT_EQ(Sent(), Normal("1B 24 84 00 1D 24 15 00 " + HexOf("ABCDEFGHIJ")));
 }
+
+// One of the four directions with the extents that x and y are aligned within. The area of UseArea
+// is 384 x 800, and directions 1 and 3 swap the two.
+struct DirectionAxes {
+  const char* name;
+  int32_t direction;
+  int32_t xExtent;
+  int32_t yExtent;
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<DirectionAxes>& param) {
+  return param.param.name;
+}
+
+// Every kind of element in every direction. The helpers give the position that the centre code -2
+// and the end code -3 stand for, before an element moves its y. The tests pass different codes for
+// x and y, so that an exchange of the two axes or of the two codes shows in the bytes.
+class ElementPlacement : public PageMode, public ::testing::WithParamInterface<DirectionAxes> {
+ protected:
+  int32_t CentreX(int32_t width) const { return (GetParam().xExtent - width) / 2; }
+  int32_t CentreY(int32_t height) const { return (GetParam().yExtent - height) / 2; }
+  int32_t EndX(int32_t width) const { return GetParam().xExtent - width; }
+  int32_t EndY(int32_t height) const { return GetParam().yExtent - height; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, ElementPlacement,
+                         ::testing::Values(DirectionAxes{"Direction0", 0, 384, 800},
+                                           DirectionAxes{"Direction1", 1, 800, 384},
+                                           DirectionAxes{"Direction2", 2, 384, 800},
+                                           DirectionAxes{"Direction3", 3, 800, 384}),
+                         DirectionName);
 
 // One row of the placement table: the position passed in, which may be an alignment code, and the
 // position expected on the wire once the code is resolved and y is moved down.
@@ -100,6 +154,10 @@
                       Placement{"EndYDirection1", 1, 0, -3, 0, 360 + 21},
                       Placement{"CentreDirection3", 3, -2, -2, 340, 180 + 21},
                       Placement{"CentreDirection2", 2, -2, -2, 132, 388 + 21},
+                      Placement{"CentreDirection0", 0, -2, -2, 132, 388 + 21},
+                      Placement{"CentreDirection1", 1, -2, -2, 340, 180 + 21},
+                      Placement{"EndDirection2", 2, -3, -3, 264, 776 + 21},
+                      Placement{"EndDirection3", 3, -3, -3, 680, 360 + 21},
                       Placement{"StartDirection0", 0, -1, -1, 0, 21},
                       Placement{"AbsoluteUnchanged", 0, 7, 9, 7, 30},
                       Placement{"NegativeYIsNotMoved", 0, 5, -7, 5, -7},
@@ -126,6 +184,21 @@
   EXPECT_EQ(Sent(), Normal(Position(72, 72 - 3) + HexOf("ABCDEFGHIJ")));
 }
 
+// The same scale gives 240 x 72 dots in every direction; y then moves down by 72 - 3 = 69.
+TEST_P(ElementPlacement, ScaledTextAlignsWithItsScaledSize) {
+  UseArea(GetParam().direction);
+  ASSERT_EQ(RB_Pos_SetTextScale(h(), 1, 2), 1);
+  memory_.Clear();
+  const std::string text = HexOf("ABCDEFGHIJ");
+
+  EXPECT_EQ(RB_Page_DrawText(h(), -1, -1, "ABCDEFGHIJ"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(0, 69) + text));
+  EXPECT_EQ(RB_Page_DrawText(h(), -2, -3, "ABCDEFGHIJ"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(CentreX(240), EndY(72) + 69) + text));
+  EXPECT_EQ(RB_Page_DrawText(h(), -3, -2, "ABCDEFGHIJ"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(EndX(240), CentreY(72) + 69) + text));
+}
+
 // A Han character is 24 dots wide and A is 12, so the text measures 2 x 24 + 12 = 60 in each of
 // the three calls. The width follows the characters and not the encoded length, which is 7 bytes
 // in UTF-8 and 5 in GBK.
@@ -172,6 +245,23 @@
   EXPECT_EQ(Sent(), Normal("1F 28 52 0A 00 00 0A 00 14 00 6D 00 45 01 01"));
 }
 
+// 100 x 50 dots: the far corner is always 99 to the right of the near one and 49 below it.
+TEST_P(ElementPlacement, RectAlignsBothOfItsCorners) {
+  UseArea(GetParam().direction);
+  EXPECT_EQ(RB_Page_DrawRect(h(), -1, -1, 100, 50, 1), 1);
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(0, 0, 99, 49, 1)));
+
+  int32_t x = CentreX(100);
+  int32_t y = EndY(50);
+  EXPECT_EQ(RB_Page_DrawRect(h(), -2, -3, 100, 50, 1), 1);
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(x, y, x + 99, y + 49, 1)));
+
+  x = EndX(100);
+  y = CentreY(50);
+  EXPECT_EQ(RB_Page_DrawRect(h(), -3, -2, 100, 50, 0), 1);
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(x, y, x + 99, y + 49, 0)));
+}
+
 TEST_F(PageMode, RectAlignedToTheFarCorner) {
   UseArea();
   EXPECT_EQ(RB_Page_DrawRect(h(), -3, -3, 100, 50, 0), 1);
@@ -184,19 +274,36 @@
   // The second rectangle is drawn in by the border of 2 on each side: (12, 22) to (107, 67), with
   // the colour flipped from 1 to 0.
   EXPECT_EQ(RB_Page_DrawBox(h(), 10, 20, 100, 50, 2, 1), 1);
-  EXPECT_EQ(Sent(), Normal("1F 28 52 0A 00 00 0A 00 14 00 6D 00 45 01 01 "
-                           "1F 28 52 0A 00 00 0C 00 16 00 6B 00 43 00 01"));
-  memory_.Clear();
+  EXPECT_EQ(TakeSent(),
+            Normal(RectCommand(10, 20, 109, 69, 1) + RectCommand(12, 22, 107, 67, 0)));
   // Only the low byte of the border counts: 0x103 acts as 3, so the inside runs from (3, 3) to (6,
   // 6).
   EXPECT_EQ(RB_Page_DrawBox(h(), 0, 0, 10, 10, 0x103, 0), 1);
-  EXPECT_EQ(Sent(), Normal("1F 28 52 0A 00 00 00 00 00 00 09 00 09 00 01 "
-                           "1F 28 52 0A 00 00 03 00 03 00 06 00 06 01 01"));
-  memory_.Clear();
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(0, 0, 9, 9, 0) + RectCommand(3, 3, 6, 6, 1)));
   // An empty box: the far corner 0 - 1 is taken as 0xFFFF before the border is subtracted.
   EXPECT_EQ(RB_Page_DrawBox(h(), 0, 0, 0, 0, 1, 1), 1);
-  EXPECT_EQ(Sent(), Normal("1F 28 52 0A 00 00 00 00 00 FF FF FF FF 01 01 "
-                           "1F 28 52 0A 00 00 01 00 01 FF FE FF FE 00 01"));
+  EXPECT_EQ(TakeSent(),
+            Normal(RectCommand(0, 0, 0xFFFF, 0xFFFF, 1) + RectCommand(1, 1, 0xFFFE, 0xFFFE, 0)));
+}
+
+// 60 x 40 dots with a border of 4: wherever the codes put the box, its inside stays 4 dots away
+// from each side and has the other colour.
+TEST_P(ElementPlacement, BoxAlignsBothOfItsRectangles) {
+  UseArea(GetParam().direction);
+  EXPECT_EQ(RB_Page_DrawBox(h(), -1, -1, 60, 40, 4, 0), 1);
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(0, 0, 59, 39, 0) + RectCommand(4, 4, 55, 35, 1)));
+
+  int32_t x = CentreX(60);
+  int32_t y = EndY(40);
+  EXPECT_EQ(RB_Page_DrawBox(h(), -2, -3, 60, 40, 4, 0), 1);
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(x, y, x + 59, y + 39, 0) +
+                               RectCommand(x + 4, y + 4, x + 55, y + 35, 1)));
+
+  x = EndX(60);
+  y = CentreY(40);
+  EXPECT_EQ(RB_Page_DrawBox(h(), -3, -2, 60, 40, 4, 1), 1);
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(x, y, x + 59, y + 39, 1) +
+                               RectCommand(x + 4, y + 4, x + 55, y + 35, 0)));
 }
 
 TEST_F(PageMode, BarcodeWithTextBelowIsPlacedAtTheBottomOfItsBars) {
@@ -225,6 +332,24 @@
             Normal(Position((384 - width) / 2, y) + "1D 6B 43 0C " + HexOf("123456789012")));
 }
 
+// With readable text above and below, the symbol is 60 + 2 x 24 = 108 high, and y moves by
+// 60 + 24 - 1 = 83.
+TEST_P(ElementPlacement, BarcodeAlignsWithItsMeasuredSize) {
+  UseArea(GetParam().direction);
+  const int32_t width = 2 * RB_Barcode_GetBarcodeWidth(2, 1, "123456789012");
+  ASSERT_GT(width, 0);
+  ASSERT_EQ(RB_Pos_SetBarcodeReadableTextPosition(h(), 3), 1);
+  memory_.Clear();
+  const std::string symbol = "1D 6B 43 0C " + HexOf("123456789012");
+
+  EXPECT_EQ(RB_Page_DrawBarcode(h(), -1, -1, 67, "123456789012"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(0, 83) + symbol));
+  EXPECT_EQ(RB_Page_DrawBarcode(h(), -2, -3, 67, "123456789012"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(CentreX(width), EndY(108) + 83) + symbol));
+  EXPECT_EQ(RB_Page_DrawBarcode(h(), -3, -2, 67, "123456789012"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(EndX(width), CentreY(108) + 83) + symbol));
+}
+
 // Type 20 is still sent and the call succeeds. With a width of 0 the end code resolves to the
 // area's edge, 384 - 0.
 TEST_F(PageMode, UnknownBarcodeTypeMeasuresNoWidth) {
@@ -242,6 +367,19 @@
   // Level 0 has no libqrencode level: the symbol measures 0.
   EXPECT_EQ(RB_Page_DrawQRCode(h(), -3, -3, 1, 0, "AB"), 1);
   EXPECT_EQ(Sent(), Normal(Position(384, 800) + "1D 6B 61 01 00 02 00 41 42"));
+}
+
+// Version 1 at unit width 2 again, a square of 42 dots whose y is sent as it was resolved.
+TEST_P(ElementPlacement, QrCodeAlignsWithItsMeasuredSize) {
+  UseArea(GetParam().direction);
+  const std::string symbol = "1D 6B 61 01 01 02 00 41 42";
+
+  EXPECT_EQ(RB_Page_DrawQRCode(h(), -1, -1, 1, 1, "AB"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(0, 0) + symbol));
+  EXPECT_EQ(RB_Page_DrawQRCode(h(), -2, -3, 1, 1, "AB"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(CentreX(42), EndY(42)) + symbol));
+  EXPECT_EQ(RB_Page_DrawQRCode(h(), -3, -2, 1, 1, "AB"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(EndX(42), CentreY(42)) + symbol));
 }
 
 TEST_F(PageMode, ImageIsPlacedByItsBottomRowInTheGraphicsBuffer) {
@@ -254,6 +392,44 @@
   const auto buffer = image::GraphicsBufferCommand(pixels.data(), 2, 100);
   ASSERT_TRUE(buffer.has_value());
   EXPECT_EQ(Sent(), Normal(Position(384 - 16, 99) + ToHex(*buffer)));
+}
+
+// 16 x 100 dots; the resolved y moves to the bottom row, 99 further down.
+TEST_P(ElementPlacement, ImageAlignsWithItsSize) {
+  UseArea(GetParam().direction);
+  std::vector<uint8_t> pixels(2 * 100, 0xFF);
+  const auto buffer = image::GraphicsBufferCommand(pixels.data(), 2, 100);
+  ASSERT_TRUE(buffer.has_value());
+  const std::string element = ToHex(*buffer);
+
+  EXPECT_EQ(RB_Page_DrawRasterImageFromPixels(h(), -1, -1, pixels.data(), 200, 16, 100, 2, 1, 0),
+            1);
+  EXPECT_EQ(TakeSent(), Normal(Position(0, 99) + element));
+  EXPECT_EQ(RB_Page_DrawRasterImageFromPixels(h(), -2, -3, pixels.data(), 200, 16, 100, 2, 1, 0),
+            1);
+  EXPECT_EQ(TakeSent(), Normal(Position(CentreX(16), EndY(100) + 99) + element));
+  EXPECT_EQ(RB_Page_DrawRasterImageFromPixels(h(), -3, -2, pixels.data(), 200, 16, 100, 2, 1, 0),
+            1);
+  EXPECT_EQ(TakeSent(), Normal(Position(EndX(16), CentreY(100) + 99) + element));
+}
+
+// A position that is not a code does not depend on the direction. Only the shift of y that belongs
+// to the element is added: none for the rectangle and the QR code, 59 for the barcode with its
+// default height of 60, and 99 for the image.
+TEST_P(ElementPlacement, AbsolutePositionsDoNotDependOnTheDirection) {
+  UseArea(GetParam().direction);
+  EXPECT_EQ(RB_Page_DrawRect(h(), 7, 9, 100, 50, 1), 1);
+  EXPECT_EQ(TakeSent(), Normal(RectCommand(7, 9, 106, 58, 1)));
+  EXPECT_EQ(RB_Page_DrawQRCode(h(), 7, 9, 1, 1, "AB"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(7, 9) + "1D 6B 61 01 01 02 00 41 42"));
+  EXPECT_EQ(RB_Page_DrawBarcode(h(), 7, 9, 73, "{BABC"), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(7, 68) + "1D 6B 49 05 " + HexOf("{BABC")));
+
+  std::vector<uint8_t> pixels(2 * 100, 0xFF);
+  const auto buffer = image::GraphicsBufferCommand(pixels.data(), 2, 100);
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(RB_Page_DrawRasterImageFromPixels(h(), 7, 9, pixels.data(), 200, 16, 100, 2, 1, 0), 1);
+  EXPECT_EQ(TakeSent(), Normal(Position(7, 108) + ToHex(*buffer)));
 }
 
 // In turn: a width of 0, an unaccepted last argument of 7, and three rows of 2 bytes where only 4
